The system menu popup offers its commands without regard to the window's state. Move can be chosen on a maximised window, and Restore, where a program adds it, on a window that is already normal. An entry is greyed only when the program asked for it.

Entries for move, size, minimise, maximise and restore should be enabled only while they make sense for the window, and should keep up if its state changes while the menu is open. Entries greyed by the program stay grey, and its own commands are unaffected. Restoring a window that was minimised while maximised should bring it back maximised.

When the popup is built, each entry's enabled state comes from `item.flags & (MF_GRAYED | MF_DISABLED)` and nothing else. The window is used as the popup's parent, but its state is never asked for. A Move entry on a maximised window therefore looks as available as on a normal one, and a Restore entry on a normal window can be chosen although there is nothing to restore.

The rule needs one place that answers whether a command applies to a window. I write it as `SystemCommandApplies()`, a switch over the `SC_` constants. Move and Size need a window that is neither minimised, maximised nor full screen. Minimise needs one that is not minimised, and Restore needs one that is not normal. Size also needs the minimum and maximum sizes to differ, since a window with equal limits has no other size to take.

Maximise needs a little care, because Qt keeps the maximised flag on a window that is minimised from the maximised state. `isMinimized()` and `isMaximized()` are then both true. Testing `!isMaximized()` alone would grey Maximise on such a window, although choosing it would bring the window back. The condition is therefore `!window.isMaximized() || window.isMinimized()`.

The same pair of flags exposes a fault in the `SC_RESTORE` case, which always calls `showNormal()`. That call clears the maximised flag together with the minimised one, so a window that was maximised before it was minimised comes back at its normal size. Since Restore is now enabled for minimised and maximised windows, it should do the expected thing in both. With both flags set I call `showMaximized()`, and otherwise `showNormal()` as today. A second Restore then takes the window from maximised to normal.

A check at build time alone is not enough. The menu is shown without blocking the program, so timers and other handlers keep running while it is open, and one of them may maximise or minimise the window. I considered checking again only when an entry is chosen, but then the menu would show an entry as available and silently ignore it. A small `QObject` that filters the window's events and refreshes the entries on `QEvent::WindowStateChange` keeps what the user sees correct. Qt stores the new state before it sends that event, so the filter reads the new value.

The object, `SystemMenuState`, is a child of the popup, and the popup has `WA_DeleteOnClose`. It goes when the menu closes, and Qt drops the event filter of a destroyed object by itself. The window is the popup's parent, so the stored window pointer does not outlive its target in normal use. The filter passes the event on through `QObject::eventFilter()`, so the window still receives it.

Entries that the program greyed must not come back to life through a refresh. For that reason only entries without `MF_GRAYED` and `MF_DISABLED` are handed to `Track()`, and the others are simply disabled once. I leave the `Menu` items' flags untouched, because they record what the program asked for, and a state written into them would still be there at the next opening. The program's own commands fall into the default branch and always apply. The id is masked with `0xFFF0`, the same mask that `OnSysCommand()` uses, so 0xF012 counts as Move in both places.

Take a maximised window whose menu has Move, with flags `MF_STRING`. Today the flags give an enabled entry, and choosing it leads to a move request for a window that fills the screen. Under the new lines `normal` is false, so Move is greyed, while an unflagged Close entry reaches the default branch and stays enabled. If a timer handler calls `showNormal()` while the menu is open, the filter runs and Move becomes available without the menu being reopened.

I do not put the check into `OnSysCommand()` itself. A program may send `SC_RESTORE` to a hidden window, where `showNormal()` also shows it, or start a drag with `SC_MOVE` from code, and ignoring those messages would change results that nobody asked to change. The only difference for messages sent from code is the Restore of a window that is both minimised and maximised.

A test should open the menu on a normal, a maximised and a minimised window and compare the enabled state of entries for all five commands, with a fixed-size window as an extra case for Size. It should also change the state while the popup is open, and check that an entry with `MF_GRAYED` stays disabled throughout. For Restore, maximising, minimising and then sending `SC_RESTORE` should leave `isMaximized()` true and `isMinimized()` false, and a second `SC_RESTORE` should clear the maximised state too.

@@ -2,6 +2,7 @@
 // Message maps, window objects, timers, the system menu, message boxes and the application object.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -290,6 +291,64 @@
 
 void Wnd::OnTimer(UINT_PTR) {}
 
+namespace {
+// Whether a system command makes sense for the window in its present state. The program's own
+// commands always do.
+bool SystemCommandApplies(const QWidget& window, UINT_PTR id)
+{
+    const bool normal = !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+    switch (id & 0xFFF0) {
+    case SC_MOVE:
+        return normal;
+    case SC_SIZE:
+        // Equal limits mean a window of fixed size.
+        return normal && window.minimumSize() != window.maximumSize();
+    case SC_MINIMIZE:
+        return !window.isMinimized();
+    case SC_MAXIMIZE:
+        // A window minimised while maximised has both states.
+        return !window.isMaximized() || window.isMinimized();
+    case SC_RESTORE:
+        return !normal;
+    default:
+        return true;
+    }
+}
+
+// Keeps the entries of an open system menu in step with the window, whose state can change
+// meanwhile because handlers go on running. Owned by the popup.
+class SystemMenuState : public QObject {
+public:
+    SystemMenuState(QMenu* popup, QWidget* window) : QObject(popup), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+    // The action's data must hold the command id already.
+    void Track(QAction* action)
+    {
+        m_actions.push_back(action);
+        Refresh(action);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has stored the new state by the time it sends this event.
+        if (event->type() == QEvent::WindowStateChange)
+            for (QAction* action : m_actions) Refresh(action);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh(QAction* action)
+    {
+        action->setEnabled(SystemCommandApplies(*m_window, static_cast<UINT_PTR>(action->data().toULongLong())));
+    }
+    QWidget* m_window;
+    std::vector<QAction*> m_actions;
+};
+}  // namespace
+
 void Wnd::OnSysCommand(UINT nID, LPARAM)
 {
     if (!m_pNative->m_pWidget) return;
@@ -314,7 +373,11 @@
         window->showMaximized();
         break;
     case SC_RESTORE:
-        window->showNormal();
+        // A window minimised while maximised goes back to maximised first.
+        if (window->isMinimized() && window->isMaximized())
+            window->showMaximized();
+        else
+            window->showNormal();
         break;
     case SC_KEYMENU:
         platform_detail::Backend::TrackSystemMenu(this, window->mapToGlobal(QPoint(0, 0)));
@@ -400,7 +463,9 @@
 {
     Menu* menu = wnd->GetSystemMenu(FALSE);
     if (!menu || !wnd->m_pNative->m_pWidget) return nullptr;
-    auto* popup = new QMenu(wnd->m_pNative->m_pWidget->window());
+    QWidget* window = wnd->m_pNative->m_pWidget->window();
+    auto* popup = new QMenu(window);
+    auto* state = new SystemMenuState(popup, window);
     // The popup deletes itself on closing, so the returned pointer is good only while the menu is
     // open.
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -411,7 +476,11 @@
         }
         QAction* action = popup->addAction(QString::fromUtf8(item.text.c_str()));
         action->setData(QVariant::fromValue<qulonglong>(item.id));
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        // What the program greyed stays grey whatever the window's state.
+        if (item.flags & (MF_GRAYED | MF_DISABLED))
+            action->setEnabled(false);
+        else
+            state->Track(action);
         if (item.flags & MF_CHECKED) {
             action->setCheckable(true);
             action->setChecked(true);
